When a setup step fails in the presence connection tests, the test often carries on. A failed handshake ends only its helper, a peer without a socket pair is opened as if it had one, and an ordinary file that could not be written goes unnoticed. The real cause is then buried under later failures or not reported at all. The endpoint selection test also leaves its listening socket open when a check after its creation fails. A failed setup step should stop the test at that step, and the endpoint selection test should close its sockets however it ends. What the tests expect of the connection stays the same.

The weakness is in how these tests handle their own setup, not in `PresenceConnection`. A fatal GoogleTest assertion such as `ASSERT_TRUE` records the failure and returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. The comment above `handshake()` already says so, yet the three tests that use the helper call it as a plain statement and continue whatever happened inside it.

The test that sends a close frame shows the effect. Suppose the connection never becomes ready, so the last assertion in `handshake()` fails. At present the test still sends `Opcode::CLOSE`, waits for the connection to close and counts the disconnects. All of that may well succeed, so the later part of the test runs on a connection that was never in the state it is meant to examine. The run is still marked as failed, but the steps after the handshake tell the reader nothing reliable.

The other two callers add noise instead. The activity test goes on to compare `seen.ready` with 1, which reports a second failure when no ready message was handled. The ping test sends its `PING` and runs `process()` twice, although no handshake came before it. In both cases the first failure is the useful one, and anything reported after it only repeats it in a less direct form.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation: it runs a statement and returns from the current function if that statement raised a fatal failure. I wrap the three `handshake()` calls in it. The helper could return a `bool` instead, but then each caller would need its own assertion on the result, and `ASSERT_TRUE` could no longer be used inside the helper, because it requires a function returning `void`. The macro leaves the helper's body as it is.

A similar problem lies one step earlier. `PresencePeer` makes a socket pair in its constructor, and when that fails its `clientEnd` stays -1. The four places that open a connection pass `takeClientEnd()` straight to `open()`, so they would pass -1 without noticing. The first symptom would then probably be a missing hello, which only appears once the deadline of `peer.read()` has passed, 5000 ms by default. That points at the connection when the real cause is that the process could not get a socket pair.

I put the check and the call to `open()` together in a small function, `openOn`. With a `clientEnd` of -1, `ASSERT_GE(peer.clientEnd, 0)` fails at once with a message that names the socket pair, and `open()` is not reached. With a valid descriptor such as 5, the check passes and `open()` receives the same descriptor and client id as today. The check has to read `clientEnd` before `takeClientEnd()` is called, because that call sets the member to -1.

Since `openOn` is itself a helper with a fatal assertion, it has the same limitation as `handshake()`, so its callers also use `ASSERT_NO_FATAL_FAILURE`. This works in `SetUp()` as well: GoogleTest does not run the test body when `SetUp()` raised a fatal failure. In that case `handlers` is never assigned, which does no harm because no test body goes on to use it. Inside the loop over the two oversized lengths, a failure returns from the whole test, just as the `ASSERT_TRUE` on the hello there already does.

The endpoint selection test has a cleanup problem of its own. It creates `listener` with `socket()` and closes it in its last statement, but three assertions stand between the check of the descriptor and that `close()`: the path length, `bind()` and `listen()`. If the descriptor is 7 and `bind()` returns -1, the assertion returns from the test and descriptor 7 stays open for the rest of the process. An early return is the normal way for a fatal assertion to end a test, so cleanup must not depend on reaching the last line.

I give the descriptor an owner, `Descriptor`, whose destructor closes it when it is not negative. In the same example the failed `bind()` check still returns from the test, and leaving the scope then closes descriptor 7. Calling `close()` before each assertion would also work, but it repeats the cleanup at every exit and is easily forgotten when another check is written. Copying is deleted, because two owners of the same number would close it twice.

The descriptor returned by `connectLocal()` gets the same owner. The expectation that it is at least 0 stays non-fatal, and a result of -1 is simply not closed. Because local objects are destroyed in reverse order, the connected socket is closed before the listener, which is the order the test uses now. The comment about the caller having to close the descriptor still belongs there, but it should now say that the owner does it.

The same test has one more setup step that can fail silently. It writes an ordinary file under the first endpoint name through a temporary `std::ofstream` and never looks at the result. If the file cannot be created, `connectLocal()` simply finds the listener under the second name and the test passes, although no file was passed over. I name the stream, close it and assert `good()`. Closing it first matters: buffered text is written by then, so a failed write shows in the stream state, and the file is complete before `connectLocal()` runs, as it is today.

No expectation about `PresenceConnection` changes, so on a healthy system all of these tests follow the same path and give the same verdict as before. I do not plan a test that provokes the failing paths, since forcing `socketpair()` to fail would mean exhausting descriptors for the whole process. What should be checked is that the file compiles without new warnings, that the tests still pass, and that breaking the handshake by hand makes each of its callers stop at that step.

@@ -57,16 +57,42 @@
     return done();
 }
 
+// Owns one descriptor and closes it at the end of the scope, also when a failed ASSERT returns from
+// the test early. A negative descriptor stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Opens the connection on the peer's client end. A peer that could not make its socket pair has no
+// such end, which is reported here and not later as a hello that never arrives. An ASSERT that
+// fails here ends only this helper, so it is called through ASSERT_NO_FATAL_FAILURE.
+void openOn(PresenceConnection& connection, PresencePeer& peer, const std::string& clientId) {
+    // Checked before takeClientEnd(), which leaves -1 behind.
+    ASSERT_GE(peer.clientEnd, 0) << "the peer has no socket pair";
+    connection.open(peer.takeClientEnd(), clientId);
+}
+
 class PresenceConnectionTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Opens on an already connected socket, so no real endpoint is needed. The second argument
-        // is the client id that the hello must repeat.
-        connection.open(peer.takeClientEnd(), "123456789012345678");
+        // Opens on an already connected socket, so no real endpoint is needed. The last argument
+        // is the client id that the hello must repeat. A fatal failure here skips the test body.
+        ASSERT_NO_FATAL_FAILURE(openOn(connection, peer, "123456789012345678"));
         handlers = handlersFor(seen);
     }
     // Takes the connection from open to ready. An ASSERT that fails here ends only this helper,
-    // not the test that called it.
+    // so tests call it through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void handshake() {
         // A single call must put the hello on the wire, since the peer reads right after it.
         connection.process(handlers);
@@ -91,7 +117,7 @@
     // The refusal is the return value false. The activity is not queued either: the first frame
     // the peer reads in handshake() must be the hello.
     EXPECT_FALSE(connection.setActivity(activity, 42)) << "nothing is sent before the endpoint is ready";
-    handshake();
+    ASSERT_NO_FATAL_FAILURE(handshake());
     EXPECT_EQ(seen.ready, 1);
 
     ASSERT_TRUE(connection.setActivity(activity, 42));
@@ -146,7 +172,7 @@
 }
 
 TEST_F(PresenceConnectionTest, PingIsAnsweredWithThePayload) {
-    handshake();
+    ASSERT_NO_FATAL_FAILURE(handshake());
     peer.send(Opcode::PING, {{"n", 7}});
     // Two rounds, so the answer may be written in the round after the one that reads the ping.
     connection.process(handlers);
@@ -165,7 +191,7 @@
         PresenceConnection connection;
         Seen seen;
         const auto handlers = handlersFor(seen);
-        connection.open(peer.takeClientEnd(), "1");
+        ASSERT_NO_FATAL_FAILURE(openOn(connection, peer, "1"));
         connection.process(handlers);
         ASSERT_TRUE(peer.read());
         // Only the header: the refusal must not wait for (or make room for) the body.
@@ -188,7 +214,7 @@
     PresenceConnection connection;
     Seen seen;
     const auto handlers = handlersFor(seen);
-    connection.open(peer.takeClientEnd(), "1");
+    ASSERT_NO_FATAL_FAILURE(openOn(connection, peer, "1"));
     const std::string padding(PresenceConnection::MAX_FRAME - 60, ' ');
     std::string body = R"({"cmd":"DISPATCH","evt":"READY","data":{}})";
     body += padding;
@@ -201,7 +227,7 @@
 }
 
 TEST_F(PresenceConnectionTest, ACloseFrameOrAClosedPeerDisconnects) {
-    handshake();
+    ASSERT_NO_FATAL_FAILURE(handshake());
     peer.send(Opcode::CLOSE, {{"code", 4001}, {"message", "bye"}});
     ASSERT_TRUE(processUntil(connection, handlers, [&] { return !connection.isOpen(); }));
     ASSERT_EQ(seen.disconnects.size(), 1u);
@@ -212,7 +238,7 @@
     PresencePeer second;
     // The same object is opened again after a disconnect. seen is not reset, so the second
     // disconnect brings the count to 2.
-    connection.open(second.takeClientEnd(), "1");
+    ASSERT_NO_FATAL_FAILURE(openOn(connection, second, "1"));
     connection.process(handlers);
     ASSERT_TRUE(second.read());
     second.closePeer();
@@ -243,24 +269,27 @@
 
     // An ordinary file takes the first endpoint name, so connectLocal has to go on to the second,
     // where the test listens.
-    std::ofstream(dir.path() / "discord-ipc-0") << "not a socket";
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    std::ofstream ordinary(dir.path() / "discord-ipc-0");
+    ordinary << "not a socket";
+    // Closed before the check, so that a failed write shows in the state of the stream. Without
+    // the file the test would pass with nothing to pass over.
+    ordinary.close();
+    ASSERT_TRUE(ordinary.good()) << "the ordinary file could not be written";
+    const Descriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (dir.path() / "discord-ipc-1").string();
     // Guards the memcpy below, which also copies the terminating zero.
     ASSERT_LT(path.size(), sizeof(address.sun_path));
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     // Once the socket listens, the kernel completes a connection without accept(), so the test
     // needs no second thread.
-    ASSERT_EQ(listen(listener, 1), 0);
-    const int fd = PresenceConnection::connectLocal();
-    EXPECT_GE(fd, 0) << "the file before it is passed over";
-    // The caller owns the returned descriptor and must close it.
-    if (fd >= 0) close(fd);
-    close(listener);
+    ASSERT_EQ(listen(listener.get(), 1), 0);
+    // The caller owns the returned descriptor and must close it, which Descriptor does.
+    const Descriptor connected(PresenceConnection::connectLocal());
+    EXPECT_GE(connected.get(), 0) << "the file before it is passed over";
 }
 
 } // namespace
